Passing over a JSON value that nobody keeps costs almost as much as reading it. In a value that is only checked, a number still goes through the full number reader and its result is thrown away, and strings are stepped one ASCII byte at a time. This matters because some callers check a value first and then read it. A number that is only checked should be passed over without conversion when its spelling shows that it fits a double. Long plain ASCII runs in strings, kept or not, should go faster. Accepted texts, error messages and positions must stay the same.

The reader has two ways through a value: build it, or only check it. The checking form is meant to be the cheap one, and `parse_scalar` with `Keep` false does leave `out` untouched. For numbers, however, the saving stops there. Once `c` is known to be a minus sign or a digit, both forms continue to `parse_integer(positive)`, which returns a complete `Number`. Anything with a fraction or an exponent is a double in that `Number`, so a real decimal conversion is done for a value that is then dropped.

This happens often enough to matter. The dispatcher passes `r.count_elements()` to a codec before the codec reads the list, so the elements are checked once for the count and then read again. The dispatcher also calls `ignore_value` for members that no field matches. A long array of fractions therefore probably pays for its conversions twice, and the first set of results is never used.

Strings have a smaller cost of the same sort. `skip_plain` looks at one byte per turn of its loop, and for ordinary ASCII text each turn makes the same few comparisons and advances `index_` by one. Both the kept and the checked form of a string depend on that loop, so a faster loop helps a skipped string and does no harm to a string that is read.

The hard requirement is that nothing observable moves. The reader promises particular messages and positions, and `ignore_value` is documented to refuse what `parse_value` refuses with the same message, apart from the nesting limit. A second number parser with its own errors would have to reproduce every position by hand, so I do not want the new path to report any error at all.

That settles the design for numbers. A helper looks at the text from the cursor and returns the length of the number only when the spelling alone proves that reading it succeeds; otherwise it returns 0. On 0 the cursor has not moved, and `parse_scalar` continues to `parse_integer` exactly as it does now. Malformed numbers and doubtful sizes thus keep their present messages and positions without any of that logic being copied.

The proof of size is simple. A number with `whole` integer digits is below ten to the power `whole`, whatever its fraction says, and a positive exponent adds to that power. If the sum is at most `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double, the magnitude is below 1e308 and cannot overflow. A negative exponent only makes the number smaller, so the helper counts it as zero. Very small values are a point to check: the existing reader should accept them as zero, and a test should confirm that.

The bound is deliberately cautious. `1e308` fits a double, but the helper computes 1 + 308 = 309 and leaves the decision to `parse_integer`. The same happens to a zero with a huge exponent. These spellings are rare, and a second look at a few bytes is cheaper than an exact rule at the edge of the range. The exponent is capped at 309 while its digits are read, so a very long exponent cannot wrap around.

Take `0.25` followed by a comma in a skipped array. Today `parse_integer` produces a double of 0.25, which is discarded, and the cursor ends at the comma. With the helper, `whole` is 1, the fraction has 2 digits and the returned length is 4, so `index_` advances by 4 to the same comma with no conversion. For `1e400` the exponent goes 4, 40 and then 309 because of the cap, the sum 310 is over the bound, and the helper returns 0. `parse_integer` then decides, as it does today.

The helper must also stop where the present reader stops. It refuses a leading zero followed by another digit, a dot without a digit after it, an exponent without digits and a lone minus sign, and leaves all of these to `parse_integer`. When a complete number is followed by something else, as in `12abc`, it returns the length of `12`, and whatever comes next is the container's or the caller's business.

Another possibility is to give `parse_integer` and the functions behind it a flag that suppresses the conversion. That would change declarations that `source.hpp` also relies on, since it calls `parse_integer(true)` and `parse_integer(false)`, and every branch would then need to know whether its result is wanted. A free function beside `is_digit` keeps the decision in one place and leaves the class interface alone.

For strings, eight bytes can be tested together with ordinary 64-bit arithmetic. A byte needs attention if its top bit is set, if it is below 0x20, or if it is a quote or a backslash. Subtracting 0x20 from each byte raises the top bit for a control byte, and an exclusive or followed by subtracting 1 does the same for a byte that equals the wanted character. A borrow can only come out of a byte that is itself flagged, so the answer for the whole group is exact. It does not depend on byte order either, because only a yes or no is needed, and `std::memcpy` makes the load valid at any alignment.

When a group is not plain, `skip_plain` steps through up to eight bytes with the same code as now, including `U8_NEXT`, and then tries a whole group again. One failed test is thus followed by several single steps rather than repeated before each byte, and a string with one accented letter still goes fast after it. A multi-byte sequence may run past `stop`, which is fine because `U8_NEXT` is bounded by `n`. No group with a high bit is ever jumped over, so a malformed sequence still returns false with `index_` at its first byte.

Consider a string body `temperature` with its closing quote. Today eleven turns of the loop bring `index_` to the quote. With the group test, `temperat` is passed in one step, and the remaining three letters are stepped singly before the quote returns true, at the same index. A short key such as `id` gains nothing and costs at most one extra test, which I accept for the benefit on longer text.

Tests should compare `ignore_value` with `parse_value` on the same text, checking both the error and `index()`. Useful numbers are `0`, `-0`, `01`, `1.`, `1e`, `-`, `1.5e-400`, `1e307`, `1e308`, `1e400` and integers of 308 and 309 digits. For strings, a quote, a backslash, a control byte, a two-byte letter and a broken sequence should each be placed at every offset from 0 to 16, so that each one falls at every place within a group and across its border. Byte 0x7F belongs there too, because it is plain today and has to remain so.

@@ -6,13 +6,17 @@
  * destructor gives it back. Errors are positioned as they are made: error() points at the last
  * consumed byte, peek_error() at the byte under the cursor, and fix_position() fills in errors
  * that came without one. refuse_repeated_member and count_elements look ahead on a copy of the
- * reader, so its own cursor moves only when a repeated member is found.
+ * reader, so its own cursor moves only when a repeated member is found. A number that is only
+ * checked is passed over by its spelling where that settles the outcome, and the plain bytes of
+ * strings are tested eight at a time.
  */
 #include "json/text_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -47,6 +51,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the number at the start of text when its spelling alone shows that reading it
+// succeeds, or 0 when parse_integer has to decide: the number is malformed, or it may be too large
+// for a double. It makes no errors of its own, so messages and positions have one source.
+std::size_t settled_number_length(std::string_view text) {
+  // A number with this many integer digits, its exponent added, is below 1e308 and so fits.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digits_from = [at](std::size_t i) {
+    const std::size_t from = i;
+    while (is_digit(at(i))) ++i;
+    return i - from;
+  };
+
+  std::size_t i = at(0) == '-' ? 1 : 0;
+  const std::size_t whole = digits_from(i);
+  if (whole == 0 || (whole > 1 && at(i) == '0')) return 0;
+  i += whole;
+
+  if (at(i) == '.') {
+    const std::size_t fraction = digits_from(i + 1);
+    if (fraction == 0) return 0;
+    i += 1 + fraction;
+  }
+
+  // Stays 0 for a negative exponent, which can only make the number smaller.
+  std::size_t exponent = 0;
+  if (at(i) == 'e' || at(i) == 'E') {
+    ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+    const std::size_t count = digits_from(i);
+    if (count == 0) return 0;
+    if (!negative) {
+      // Capped just above the bound, so a long run of exponent digits cannot wrap.
+      for (char d : text.substr(i, count)) {
+        exponent = std::min(exponent * 10 + static_cast<std::size_t>(d - '0'), kSafeDigits + 1);
+      }
+    }
+    i += count;
+  }
+  return whole + exponent <= kSafeDigits ? i : 0;
+}
+
+// True when the eight bytes at p are all ASCII that a string copies unchanged: no quote, no
+// backslash, no control byte and no byte of a multi-byte sequence. Each test raises the top bit of
+// a byte that fails it. A borrow only leaves a byte that is itself flagged, so the answer for the
+// eight together is exact, and it is the same in either byte order.
+bool plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kTopBits) == 0;
+}
+
 // Value of one hex digit of either case, or -1 for any other byte, which parse_escape turns into
 // an invalid escape.
 int hex_value(char c) {
@@ -190,7 +252,8 @@
 }
 
 // Reads the literal, string or number that starts with c, which is not yet consumed; with Keep
-// false it only checks the text and leaves out untouched.
+// false it only checks the text and leaves out untouched, and it converts a number only when the
+// spelling does not settle whether the number is accepted.
 template <bool Keep>
 std::optional<Error> TextReader::parse_scalar(char c, Value& out) {
   auto keep = [&out](auto v) {
@@ -224,6 +287,13 @@
   }
   // Anything else, including the '\0' that stands for the end of text, cannot start a value.
   if (c != '-' && !is_digit(c)) return peek_error(kExpectedValue);
+  if constexpr (!Keep) {
+    // A length of 0 leaves the cursor on the number, and parse_integer below decides.
+    if (const std::size_t length = settled_number_length(text_.substr(index_)); length != 0) {
+      index_ += length;
+      return std::nullopt;
+    }
+  }
   const bool positive = c != '-';
   if (!positive) eat_char();
   auto n = parse_integer(positive);
@@ -323,21 +393,31 @@
 // Advances over bytes a string copies unchanged: ASCII other than quote, backslash and control
 // bytes, and well-formed multi-byte UTF-8 checked with ICU's U8_NEXT. Returns false on a malformed
 // sequence, with index_ left at its first byte. Returns true when it stops at a byte that needs
-// handling or at the end.
+// handling or at the end. Eight bytes are tested together first; a group that is not all plain
+// ASCII is stepped through singly, and then the next group is tested together again.
 bool TextReader::skip_plain() {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
   const std::size_t n = text_.size();
   while (index_ < n) {
-    unsigned char c = static_cast<unsigned char>(text_[index_]);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\' || c < 0x20) return true;
-      ++index_;
+    if (n - index_ >= kWord && plain_word(text_.data() + index_)) {
+      index_ += kWord;
       continue;
     }
-    std::size_t i = index_;
-    UChar32 cp;
-    U8_NEXT(text_.data(), i, n, cp);
-    if (cp < 0) return false;
-    index_ = i;
+    // A multi-byte sequence may end past stop; only n bounds it.
+    const std::size_t stop = std::min(n, index_ + kWord);
+    while (index_ < stop) {
+      unsigned char c = static_cast<unsigned char>(text_[index_]);
+      if (c < 0x80) {
+        if (c == '"' || c == '\\' || c < 0x20) return true;
+        ++index_;
+        continue;
+      }
+      std::size_t i = index_;
+      UChar32 cp;
+      U8_NEXT(text_.data(), i, n, cp);
+      if (cp < 0) return false;
+      index_ = i;
+    }
   }
   return true;
 }
@@ -692,7 +772,8 @@
 }
 
 // Checks a value and passes over it without building it; its depth counts toward the limit only
-// when limit_skipped_depth_ is set.
+// when limit_skipped_depth_ is set. Numbers that plainly fit a double are not converted; the
+// others go through parse_integer, so what is refused, and how, matches parse_value.
 std::optional<Error> TextReader::ignore_value() {
   Value unused;
   return Walk<false>(*this, unused).run();
